The counts from the random endgame test are too coarse to show that the reference's endgame rules were exercised. `drawnByMaterial` covers four different drawn balances, `drawishScaled` covers two, and `bareKingWins` and `bishopKnightMates` do not say which side held the mating material. One balance, or one colour, could vanish from the random positions and the test would still pass on the strength of the others. The test should fail when any of these cases, or either strong side where the sides differ, stops being covered. Scores and the existing minimum counts must stay as they are.

`RuleCounts` exists so that a passing run also proves the rules were met. A reference that agrees with `Evaluate` on every position says nothing about a rule that no position triggers. For the endgame part, the present counters do not give that proof, because several rules feed the same number.

The clearest case is `drawnByMaterial`. It goes up for a lone minor piece against a bare king, for two knights against a bare king, for minor against minor, and for rook against rook. The test only asks that the sum exceeds 120. A run with 121 lone-minor draws and none of the other three passes, although three rules were never compared. `drawishScaled` has the same defect: rook against minor and two minors against one share a single minimum of 100.

The wins against a bare king have a related gap. `bareKingWins` goes up once whether the reason is a heavy piece, two bishops, or bishop and knight, and only the last of these has a counter of its own. In addition, none of the counters records which side is strong. That matters because the reference adds `sign * corner[bareKing]`, so the sign depends on the strong side, and so does the king whose square is looked up. If every such position had white as the strong side, the mirrored half of the rule would go unchecked without any sign of it.

I therefore give each rule its own counter and index the one-sided ones by the strong side, with 0 for white as in the rest of the reference. Minor against minor and rook against rook have no stronger side, so they stay plain integers. I keep `bareKingWins`, `drawnByMaterial` and `drawishScaled` as totals with their present minimums, so no existing requirement is weakened. `bishopKnightMates` becomes a pair, and its old minimum of 70 then applies to the sum of both entries.

The alternative is to raise the minimums on the totals until no single rule could reach them alone. That depends on the exact mix of random positions and breaks as soon as the mix shifts, and a failure still would not say which rule is missing. Handwritten positions for each balance would guarantee coverage, but they would duplicate the random comparison and leave the misleading totals in place. Separate counters fix the measurement itself.

Some positions satisfy more than one condition, and the counters have to respect that. With two bishops and a knight against a bare king, the reference adds the corner value for the two bishops and also the weighted one for bishop and knight. Such a position should raise both `twoBishopMates` and `bishopKnightMates`, while `bareKingWins` still goes up once. For this reason I count inside each separate `if` and do not pick one category per position. The draws are simpler: `oneMinor` needs a total of one piece and `twoKnights` a total of two, so at most one of them is true.

Two examples show the difference. For rook against rook, the present code raises `drawnByMaterial` by 1 and sets the score to 0, which looks the same as a knight against a bare king. The new code does the same and also raises `rookAgainstRook` by 1. For a black rook against a white bishop, the present code raises `drawishScaled` by 1 and divides the score by `DrawishScaleDivisor`. The new code also raises `rookAgainstMinor[1]`, so a missing black half becomes visible.

None of this may alter the reference's score. The conditions stay logically the same: I only name the two halves of the one-against-one draw `bothMinor` and `bothRook` so that each can be counted. The new statements touch nothing but the counters, and every assignment to `score` keeps its value and its order. The comparison with `Evaluate` is therefore unaffected.

The new minimums need some care. They should sit well below what the random placements probably give, because their job is to notice a case that disappears, not to pin an exact frequency. Heavy pieces against a bare king should be common, so 100 per side is modest. Two knights, and rook against minor, are rarer once split by side, so I ask for more than 5 of each. Rook against rook needs one particular small army on both sides and is the rarest, so I only require that it occurs at all. The generator's seed is probably fixed, which would make the counts repeatable, but the first run still has to confirm these numbers.

The per-side checks run in a loop, so a bare failure would name the counter but not the colour, because the index is printed only as `strong`. A `SCOPED_TRACE` with the strong side puts the colour in the message. The checks should pin down every one-sided rule for both colours, the two symmetric draws once each, and the four original minimums.

@@ -33,7 +33,13 @@
     int middlegameKings = 0, shelterWalks = 0, intactShelters = 0, shutInRooks = 0;
     int rookFileBonuses = 0, rookRankBonuses = 0, queenFileBonuses = 0;
     int bishopPairs = 0, doubled = 0, passed = 0;
-    int bareKingWins = 0, bishopKnightMates = 0, drawnByMaterial = 0, drawishScaled = 0;
+    int bareKingWins = 0, drawnByMaterial = 0, drawishScaled = 0;
+    // The endgame rules behind those totals, each counted on its own so that a common one cannot
+    // hide one that never took part. The pairs are indexed by the stronger side, 0 white.
+    int heavyMates[2] = {}, twoBishopMates[2] = {}, bishopKnightMates[2] = {};
+    int loneMinorDraws[2] = {}, twoKnightDraws[2] = {};
+    int minorAgainstMinor = 0, rookAgainstRook = 0;
+    int rookAgainstMinor[2] = {}, twoMinorsAgainstOne[2] = {};
     int lazyExits = 0;
 };
 
@@ -255,10 +261,16 @@
             ++counts.bareKingWins;
             score += sign * BareKingWinBonus;
         }
-        if (heavy) score += sign * corner[bareKing];
-        if (twoBishops) score += sign * corner[bareKing];
+        if (heavy) {
+            ++counts.heavyMates[strong];
+            score += sign * corner[bareKing];
+        }
+        if (twoBishops) {
+            ++counts.twoBishopMates[strong];
+            score += sign * corner[bareKing];
+        }
         if (bishopKnight) {
-            ++counts.bishopKnightMates;
+            ++counts.bishopKnightMates[strong];
             const bool darkBishop = SquareColour[std::size_t(lastBishop[strong])] != 0;
             score +=
                 sign * BishopKnightCornerWeight * (darkBishop ? DarkCornerTable : LightCornerTable)[bareKing];
@@ -266,6 +278,8 @@
         const bool oneMinor = total[strong] == 1 && (n[Knight] || n[Bishop]);
         const bool twoKnights = total[strong] == 2 && n[Knight] == 2;
         if (oneMinor || twoKnights) {
+            counts.loneMinorDraws[strong] += oneMinor;
+            counts.twoKnightDraws[strong] += twoKnights;
             ++counts.drawnByMaterial;
             score = 0;
         }
@@ -273,10 +287,14 @@
     if (total[0] == 1 && total[1] == 1) {
         const bool whiteMinor = count[0][Knight] || count[0][Bishop];
         const bool blackMinor = count[1][Knight] || count[1][Bishop];
-        if ((whiteMinor && blackMinor) || (count[0][Rook] && count[1][Rook])) {
+        const bool bothMinor = whiteMinor && blackMinor, bothRook = count[0][Rook] && count[1][Rook];
+        if (bothMinor || bothRook) {
+            counts.minorAgainstMinor += bothMinor;
+            counts.rookAgainstRook += bothRook;
             ++counts.drawnByMaterial;
             score = 0;
         } else if ((count[0][Rook] && blackMinor) || (count[1][Rook] && whiteMinor)) {
+            ++counts.rookAgainstMinor[count[0][Rook] ? 0 : 1];
             ++counts.drawishScaled;
             score /= DrawishScaleDivisor;
         }
@@ -285,6 +303,7 @@
     const bool minorsOnly =
         !(queens[0] | queens[1] | count[0][Rook] | count[1][Rook] | count[0][Pawn] | count[1][Pawn]);
     if (twoAgainstOne && minorsOnly) {
+        ++counts.twoMinorsAgainstOne[total[0] == 2 ? 0 : 1];
         ++counts.drawishScaled;
         score /= DrawishScaleDivisor;
     }
@@ -395,8 +414,21 @@
     }
     EXPECT_LT(refused, counts.positions / 2);
     EXPECT_GT(counts.bareKingWins, 400);
-    EXPECT_GT(counts.bishopKnightMates, 70);
+    EXPECT_GT(counts.bishopKnightMates[0] + counts.bishopKnightMates[1], 70);
     EXPECT_GT(counts.drawnByMaterial, 120);
     EXPECT_GT(counts.drawishScaled, 100);
+    // Each rule behind the totals, with either side as the stronger one.
+    for (int strong = 0; strong < 2; ++strong) {
+        SCOPED_TRACE(strong == 0 ? "white is stronger" : "black is stronger");
+        EXPECT_GT(counts.heavyMates[strong], 100);
+        EXPECT_GT(counts.twoBishopMates[strong], 40);
+        EXPECT_GT(counts.bishopKnightMates[strong], 25);
+        EXPECT_GT(counts.loneMinorDraws[strong], 20);
+        EXPECT_GT(counts.twoKnightDraws[strong], 5);
+        EXPECT_GT(counts.rookAgainstMinor[strong], 5);
+        EXPECT_GT(counts.twoMinorsAgainstOne[strong], 30);
+    }
+    EXPECT_GT(counts.minorAgainstMinor, 20);
+    EXPECT_GT(counts.rookAgainstRook, 0);
     EXPECT_GT(counts.passed, 4000);
 }
